The MIDI benchmark reports a single speed, for the whole song rendered through sequencer and synthesiser in 1024-frame blocks. When that figure moves, nothing tells whether the sequencer or the synthesiser is responsible. Output that takes small blocks goes unmeasured, and so does the cost of reading the MIDI file. Without a sound font the benchmark measures no MIDI work at all.

Please also report, against real time, rendering in 64-frame blocks, the sequencer running without a synthesiser at 1024 and 64 frames, and reading the song from its bytes. The existing speed line must keep its name and meaning.

BM_MidiRender opens the synthesiser, then loads the song into a fresh TMidiSequencer on every iteration, plays it from 0 and calls Render with 1024 frames until kSeconds * kRate frames are covered. That is one number for two components. If it drops, I cannot tell from the output whether event dispatch in the sequencer or sound generation in the synthesiser became slower. The only comparison handed to RunAndReport is media/midi_render_vs_realtime, so there is nothing beside it to narrow the cause down.

The block size is the second gap. 1024 is MidiSynth::kMaxFrames, the largest block the synthesiser accepts, so the present figure describes the most favourable case for any cost paid per call. The sequencer promises correct event timing at any block size, and a mixer with low latency asks for much less at a time. With the present loop, 1,323,000 frames take 1292 calls to Render. In blocks of 64 frames the same song takes 20672 calls, sixteen times as many, and today nothing measures what those extra calls cost.

The third gap is what happens without a sound font. OpenMidiSynth returns null, the benchmark calls SkipWithError and returns, and no MIDI work is timed. Yet TMidiSequencer explicitly allows a null synthesiser and then runs the song silently with its timing intact. That gives me a measurement of the sequencer alone for free, and it works on a machine with no font. Reading the file needs no font either, but at present it happens once inside Song(), ahead of the timed part.

I move the timed loop into PlaySong, which takes the synthesiser pointer and the block size. RenderSong opens the font, keeps the same skip with the same reason, and passes the synthesiser on. BM_MidiRender becomes RenderSong at kFullBlock, BM_MidiRenderBlocks takes its block from the benchmark argument, and BM_MidiSequence calls PlaySong with nullptr. All of them therefore run the same loop over the same song, so the differences between their figures come from the synthesiser or the block size and not from differing benchmark code.

The obvious alternative is to give BM_MidiRender itself the arguments 1024 and 64. That would rename the existing benchmark to BM_MidiRender/1024, and anyone who selects it by its exact name would lose it. I prefer to leave BM_MidiRender registered exactly as it is and to put the small block under a name of its own. Another option is to time the synthesiser directly by sending it messages, but that would need a second copy of the sequencer's scheduling in the benchmark. Running the sequencer silently isolates the other half with much less code.

For reading, I need the bytes separately from the parsed song, so SongBytes() holds the result of BuildTune and Song() reads from it. BM_MidiRead then times only ReadMidiFile, not the compilation of the tune text. Because main calls Song() before running anything, the bytes also exist before any timing starts. The items processed are the song's frames, as in the other benchmarks, since BM_RealTime counts kRate items for one second. The ratio then means seconds of song read per second, in the same unit as the rendering lines.

Some details need care. The accumulator is sized as 2 * block, which at 1024 is the same size as now and at 64 is 128 samples. The last block overshoots the song slightly, but by the same amount in both cases: 1292 blocks of 1024 and 20672 blocks of 64 both come to 1,323,008 frames, so the two figures stay comparable. I leave the accumulator uncleared between blocks, as today, because clearing it would add memory traffic that could easily outweigh the silent sequencer's own work.

The comparisons find a benchmark by its registered name including the argument suffix, so "BM_MidiSequence/1024" must match the value behind kFullBlock. I keep that constant as a literal 1024 and assert at compile time that it equals MidiSynth::kMaxFrames. If the synthesiser's limit ever changes, the build stops here and the names get revisited. The name of the real-time reference is now needed five times, so main holds it in one local string.

What should be checked is that the output carries the old speed line plus four new ones, each with a ratio. With no usable font, the two rendering benchmarks should be skipped with the reason, while sequencing and reading still produce items per second. How RunAndReport prints a comparison whose benchmark was skipped still has to be checked, although that situation already arises for the existing line. Anything that collects the speed lines sees additional names, but the existing entry keeps both its name and the work it measures.

@@ -1,5 +1,7 @@
 // MIDI: a 30-second song on eight channels (melodies, chords, drums, programs, pans) rendered
-// through the sequencer and the synthesiser with the General MIDI font, against real time.
+// through the sequencer and the synthesiser with the General MIDI font, against real time. Beside
+// the full blocks: small ones, the sequencer without a synthesiser, and the reading of the file,
+// so that a change in speed can be traced to its part (the last two need no font).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,9 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kSeconds = 30;
+// The largest block the synthesiser renders; the benchmark names in main() carry the number.
+constexpr uint32_t kFullBlock = 1024;
+static_assert(kFullBlock == platform::MidiSynth::kMaxFrames);
 
 // 120 quarter notes a minute, 480 ticks each, eight channels as a game's tune has them: a melody
 // and a guitar in eighths, a bass, a flute and a second piano in quarters, brass chords on half
@@ -41,26 +46,55 @@
   return t;
 }
 
+const std::string& SongBytes() {
+  static const std::string bytes = build::BuildTune(SongText(), "bench");
+  return bytes;
+}
+
 const std::shared_ptr<const TMidiSong>& Song() {
-  static const auto song = std::make_shared<const TMidiSong>(ReadMidiFile(build::BuildTune(SongText(), "bench")));
+  static const auto song = std::make_shared<const TMidiSong>(ReadMidiFile(SongBytes()));
   return song;
 }
 
-void BM_MidiRender(benchmark::State& state) {
+// The whole song each iteration, `block` frames (at most kFullBlock) at a time; silent when
+// `synth` is null.
+void PlaySong(benchmark::State& state, platform::MidiSynth* synth, uint32_t block) {
+  std::vector<int32_t> acc(2 * block);
+  for (auto _ : state) {
+    TMidiSequencer seq;
+    seq.SetSynth(synth);
+    seq.Load(Song());
+    seq.PlayFrom(0);
+    for (uint32_t done = 0; done < kSeconds * kRate; done += block) seq.Render(acc.data(), block);
+    benchmark::DoNotOptimize(acc.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSeconds * kRate);
+}
+
+void RenderSong(benchmark::State& state, uint32_t block) {
   std::string why;
   std::unique_ptr<platform::MidiSynth> synth = platform::OpenMidiSynth(platform::DefaultSoundFont(), why);
   if (!synth) {
     state.SkipWithError(why.c_str());
     return;
   }
-  std::vector<int32_t> acc(2 * 1024);
+  PlaySong(state, synth.get(), block);
+}
+
+void BM_MidiRender(benchmark::State& state) { RenderSong(state, kFullBlock); }
+
+// The same in blocks of the argument's frames, as a device of low latency takes them.
+void BM_MidiRenderBlocks(benchmark::State& state) { RenderSong(state, uint32_t(state.range(0))); }
+
+// The sequencer alone: the part of the rendering that is not the synthesiser's.
+void BM_MidiSequence(benchmark::State& state) { PlaySong(state, nullptr, uint32_t(state.range(0))); }
+
+// The file's bytes into a song, counted in the song's frames to compare with real time.
+void BM_MidiRead(benchmark::State& state) {
+  const std::string& bytes = SongBytes();
   for (auto _ : state) {
-    TMidiSequencer seq;
-    seq.SetSynth(synth.get());
-    seq.Load(Song());
-    seq.PlayFrom(0);
-    for (uint32_t done = 0; done < kSeconds * kRate; done += 1024) seq.Render(acc.data(), 1024);
-    benchmark::DoNotOptimize(acc.data());
+    TMidiSong song = ReadMidiFile(bytes);
+    benchmark::DoNotOptimize(song.events.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kSeconds * kRate);
 }
@@ -72,11 +106,20 @@
 }
 
 BENCHMARK(BM_MidiRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiRenderBlocks)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiSequence)->Arg(kFullBlock)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MidiRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RealTime)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Song();  // read before anything is timed
-  return mira::bench::RunAndReport(argc, argv, {{"media/midi_render_vs_realtime", "BM_MidiRender", "BM_RealTime/iterations:1/manual_time"}});
+  const std::string realtime = "BM_RealTime/iterations:1/manual_time";
+  return mira::bench::RunAndReport(argc, argv,
+                                   {{"media/midi_render_vs_realtime", "BM_MidiRender", realtime},
+                                    {"media/midi_render_64_vs_realtime", "BM_MidiRenderBlocks/64", realtime},
+                                    {"media/midi_sequence_vs_realtime", "BM_MidiSequence/1024", realtime},
+                                    {"media/midi_sequence_64_vs_realtime", "BM_MidiSequence/64", realtime},
+                                    {"media/midi_read_vs_realtime", "BM_MidiRead", realtime}});
 }
